The cover at the top of a competition's page keeps the name to two lines, so a long name can be cut with no way to read the rest there. Hovering over the cover should show the full name exactly as entered, wrapped if long. An empty name should show nothing.

The maker given to m_cover builds an AppCover from the photo, kHeaderCoverHeight and competitionCoverTitle(competition), and returns it as it is. The title allows the name two lines at most, so a long competition name loses its end. The maker sets nothing on the cover that would give the whole name, although it has it at hand in competition.nom.

A tooltip on the AppCover itself solves this where the name is displayed. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the title also reaches the cover's tooltip, provided the title sets none of its own, which still has to be checked. Raising the two-line limit instead would take room from a cover of fixed height and would change the title widget for any other user of it. The maker now needs several statements, so I move the construction into a helper beside the other local functions and let the lambda call it. m_cover is a KeptPart, which runs its maker again when the value it shows changes, so a tooltip set there is renewed together with the title.

The text format needs care. Names from the server are plain text, but QWidget::setToolTip guesses between plain and rich text, and a plain tooltip does not wrap. I therefore escape the name and put it in a paragraph, which makes the tooltip rich text in every case and lets a long name wrap. An empty name would give an empty paragraph, so in that case I set no tooltip.

With the name "Coupe <b>U17</b> & amis", the cover's toolTip() is empty today. It becomes "<p>Coupe &lt;b&gt;U17&lt;/b&gt; &amp; amis</p>", which displays the name with its angle brackets and ampersand intact. A short name such as "Coupe" gives "<p>Coupe</p>", because the tooltip does not depend on whether the title is actually cut. A test should pin down these two values and the empty toolTip() for an empty name, and check that the tooltip follows when the header receives an overview with another name.

@@ -33,6 +33,19 @@
     return cover;
 }
 
+// The cover of `competition`, its title over the picture and its whole name in a tooltip.
+QWidget *competitionHeaderCover(media::NetworkImageLoader *loader, const Competition &competition)
+{
+    auto *cover = new AppCover(loader, competition.photo, kHeaderCoverHeight, competitionCoverTitle(competition));
+    // The title cuts a name longer than two lines; the tooltip is where the rest can be read.
+    if (!competition.nom.isEmpty()) {
+        // A tooltip wraps only as rich text, hence the paragraph; the name is plain text and is
+        // escaped to be shown as it was entered.
+        cover->setToolTip(QStringLiteral("<p>%1</p>").arg(competition.nom.toHtmlEscaped()));
+    }
+    return cover;
+}
+
 // A pane holding the place of `part`.
 QWidget *competitionHeaderPane(PartPlace &part)
 {
@@ -51,9 +64,7 @@
 CompetitionHeader::CompetitionHeader(ProviderContainer &container, media::NetworkImageLoader *loader,
                                      std::function<void()> toggleSelection, QWidget *parent)
     : QWidget(parent)
-    , m_cover([loader](const Competition &competition) {
-        return new AppCover(loader, competition.photo, kHeaderCoverHeight, competitionCoverTitle(competition));
-    })
+    , m_cover([loader](const Competition &competition) { return competitionHeaderCover(loader, competition); })
     , m_facts([](const CompetitionOverview &overview) { return new CompetitionFactsCard(overview); })
     , m_followers(
           [&container, loader, toggle = std::move(toggleSelection)](const CompetitionFollowersCard::Shown &shown) {
